At each tunnel mouth, cutting a track bed searches the gathered knot lists from the start for every recorded knot change and for the links of the mouth's knots. Wide tunnels on finely spaced terrain make this slow. Make mouth handling scale better, with identical cut records.

When the tunnel state flips between two pairs of samples, the mouth code joins `walk.previousKnots` and `recorded` into `both`. It then runs through all of `cut->changes` and calls `std::find` on `both` for each entry, followed by another `std::find` on `recorded` for each entry that matches. The hidden-knot test does the same for up to three links of each knot in `both`. The cost is therefore the number of changes times the size of `both`, plus roughly three times the size of `both` squared. The changes pile up along the piece, so a later mouth pays for all the earlier pairs too.

The lists are only asked whether they contain an index, so I keep a sorted copy of each and use `std::binary_search`. Scanning only the newest changes looks tempting, but an index in `both` can also have an entry from an earlier pair, and the present loop moves that entry too. Sorting `both` itself would be simpler, but the loop that fills `cut->hidden` walks `both`, so the order of the hidden knots would change. A hash set would also work, but sorted vectors fit these short-lived lists of ints and need only `<algorithm>`, which the file already uses.

Take `previousKnots` as 12, 13, 20 and `recorded` as 13, 21, 14. `both` is then 12, 13, 20, 13, 21, 14, and a change with index 5 costs six comparisons before it is skipped. The sorted copy is 12, 13, 13, 14, 20, 21, and about three comparisons reject the same index. With 400 entries in `both` and 4000 changes, none of them matching, the present loop makes 1,600,000 comparisons, while the binary searches need about nine or ten per change, roughly 40,000 in total. For a narrow bed the lists are short and the gain is small.

Duplicates do no harm: index 13 appears twice in the sorted copy and is still simply found, while the hidden loop visits it twice as it does today. A link outside both lists is still not found, and empty lists answer no. A test should cut a tunnel that enters and leaves a hill and compare `changes`, `hidden`, `sections` and `runs` with today's values, including the order of `hidden` and its repeated entries.

@@ -40,6 +40,12 @@
     // Sections added since the last closed run; the count is pushed into the cut's runs.
     int sectionsSinceRun = 0;
 };
+
+// A copy of the knots in ascending order, for binary searches.
+std::vector<int> SortedKnots(std::vector<int> knots) {
+    std::sort(knots.begin(), knots.end());
+    return knots;
+}
 
 // Four corners across the direction at m, w to each side along the normal (−sin, cos): left and
 // right at the top, then right and left at height h. At angle 0 and w 2, left lies 2 up in y and
@@ -162,10 +168,13 @@
             const CTunnelSection mouth = CrossSection(p, segmentAngle, piece->m_fTunnelWidth, h, top);
             std::vector<int> both = walk.previousKnots;
             both.insert(both.end(), recorded.begin(), recorded.end());
+            // The searches run on sorted copies; both keeps its order, which the hidden knots follow.
+            const std::vector<int> sortedBoth = SortedKnots(both);
+            const std::vector<int> sortedRecorded = SortedKnots(recorded);
             // The moved knot's height is the top when its own pair lies in the tunnel, and the bed
             // height otherwise.
             for (CKnotChange& change : cut->changes) {
-                if (std::find(both.begin(), both.end(), change.index) == both.end())
+                if (!std::binary_search(sortedBoth.begin(), sortedBoth.end(), change.index))
                     continue;
                 const double kx = change.x * g, ky = change.y * g;
                 const CTunnelCorner& a = mouth[0];
@@ -175,15 +184,15 @@
                 change.x = static_cast<float>(side.x / g);
                 change.y = static_cast<float>(side.y / g);
                 const bool inThis =
-                    std::find(recorded.begin(), recorded.end(), change.index) != recorded.end();
+                    std::binary_search(sortedRecorded.begin(), sortedRecorded.end(), change.index);
                 change.height = static_cast<float>((inThis ? isTunnel : walk.previousTunnel) ? top : h);
             }
             // A knot whose first three links all lie among both pairs' knots is hidden.
             for (int k : both) {
                 const CGrideKnot& knot = m_grid[k];
                 if (knot.LinkCount() >= 3 &&
-                    std::all_of(knot.links.begin(), knot.links.begin() + 3, [&both](int link) {
-                        return std::find(both.begin(), both.end(), link) != both.end();
+                    std::all_of(knot.links.begin(), knot.links.begin() + 3, [&sortedBoth](int link) {
+                        return std::binary_search(sortedBoth.begin(), sortedBoth.end(), link);
                     }))
                     cut->hidden.push_back(k);
             }
